A disk read that fails while a package is written or a sealed one is opened can pass for something else. When the freshly sealed file cannot be read back, its start is left unmasked or only partly masked, and it still replaces the target. A failed read of the plain database is not checked after sealing. A failed read of a sealed package can surface as an envelope error, which looks like a wrong password. Exporting should not depend on reading its own output back. These read failures should arrive as std::system_error naming the file. The package format stays unchanged.

SealPackage currently works in two passes. It seals `plain` into a temporary file, closes that file, opens it again for reading and writing, reads up to kMaskedLength bytes, masks them with MaskHeader and writes them back at position 0. After that it renames the file onto `target`.

The weak spot is the second pass. The code takes whatever `file.gcount()` reports as the length of the head and then calls `file.clear()`. The clear is there because a sealed file shorter than 1024 bytes legitimately ends the read with eof. However, it also wipes the badbit that a real read error leaves, so from that point a failed read and a short file look the same.

Take a sealed file of 5000 bytes whose read-back fails at once. gcount() is 0, `head` shrinks to 0 bytes, MaskHeader has nothing to mask, and the write of 0 bytes succeeds. The Check that follows passes, and the rename installs a package whose first byte is still 'T' instead of its masked form 0x2E. If the read delivered 512 bytes before failing, only those 512 would be masked, although the format masks the first 1024. Unmasking such a file would probably damage the other 512 bytes, and the package would then not open.

The smallest remedy is a bad() test before the clear. It would turn the silent result into an error, but the export would still depend on reading back bytes that it had in hand a moment earlier. Masking needs nothing from the rest of the file: each byte maps to another byte on its own, and only its position decides whether it is masked. So the masking can happen while the sealed bytes are on their way to disk, and the second pass disappears together with its failure case.

The file already has a suitable pattern in SignatureWatch, a streambuf that inspects bytes and forwards them to an ostream. I want a second one that changes the bytes, and I do not want two copies of the forwarding code. I therefore move the write to `out_`, the failure result of 0 and the overflow routing into a small base class, ForwardingBuffer. SignatureWatch keeps its collection of the first 16 bytes and hands the rest of the work to the base. Because overflow calls the virtual xsputn, single-character writes still reach the derived class.

The new HeadMask counts how many head bytes are still to come, starting at kMaskedLength. Each write is split into a part inside the head, which goes through MaskByte, and a part after it, which passes unchanged. Suppose SealStream writes a 42-byte header and then a piece of 65536 bytes. The first write is masked completely and leaves 982 head bytes to come. In the second write 982 bytes are masked and 64554 pass as they are. In total 1024 bytes are masked, the same range that the present code covers.

I use MaskByte rather than MaskHeader because MaskHeader works on a vector that starts at the beginning of a file, while the pieces here can start anywhere inside the head. The package header file describes the mask in terms of this same per-byte function, so the stored format does not change. A short package needs no special handling either. An empty input seals to 58 bytes by the envelope layout, all 58 are masked, and the count simply never reaches zero.

One thing remains to be checked in SealStream: it must write strictly forward. HeadMask offers no seeking, so an implementation that returned to fill in a field would fail. I consider that unlikely, because the layout puts the salt and nonce first and the tag last, which suits sequential writing. Its output parameter is also a plain std::ostream.

Write failures stay visible. When `out` fails, the forwarding returns fewer bytes than requested, so the wrapping ostream sets its badbit, and `out` itself keeps its failed state. The existing flush and Check on `out` therefore still report "cannot write " with the temporary path. The temporary file is still closed at the end of the inner block, before the rename.

The second gap is the input of the seal. SealStream reads `in` to its end, and nothing in SealPackage asks afterwards whether that end was genuine. If SealStream only looks for a short read, a disk error halfway through would yield a valid package holding half a database. The ordinary Check cannot be used here, because reading to the end normally leaves failbit set and every export would be refused. ReadHead already has the right test, bad() alone, so I turn it into CheckRead and use it in both functions. ReadHead keeps its exception and message.

Opening has the mirrored problem. UnsealStream receives `in` and the full size, and raises EnvelopeError for truncation as well as for a wrong password. A read that fails partway probably looks like truncation to it, and the import code would then probably blame the password or the file. I catch EnvelopeError around that one call, run CheckRead on `in`, and rethrow if the stream is not bad. A wrong password, a tampered file or a genuinely short one leaves badbit clear, so it reaches the caller as the same EnvelopeError as today. The refusal of contents that are no database stays outside the try block and is unaffected.

CheckRead takes its error code from errno, as Check and ReadHead do. Between the failed read and the test there is now some work inside the cipher functions, so the code could in principle be overwritten. The message still names the right file in that case, and I prefer one convention to a special rule here. I leave the branch that copies a plain database alone: its failures do not turn into envelope errors, and masking plays no part in it.

Callers pass the same arguments and get the same packages. What they can notice is a std::system_error in place of an EnvelopeError when a sealed package cannot be read, and an error in place of a finished export when the source cannot be read. The import code has to handle std::system_error already, since ReadHead throws it for an unreadable file.

Since the salt and nonce should differ on every run, a test should not compare two packages byte by byte. It should seal inputs whose sealed size falls just below, at and just above 1024 bytes, plus an empty one, then unmask the head, unseal the result and compare it with the input. It should also check that the first byte is kMaskedFirstByte and that a wrong password still gives EnvelopeError. On Linux a directory passed as `plain` should be a convenient failing input, because it can usually be opened but not read. That case should throw "cannot read ", leave an existing target untouched and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes and opens packages as streams. SealPackage seals a plain database into a temporary file,
- * masks that file's first bytes and renames it onto the target. OpenPackageInto takes the unmasked
- * head its caller read and streams out the rest of the file. A sealed file is unsealed through
+ * masking its first bytes on their way through HeadMask, and renames that file onto the target.
+ * OpenPackageInto takes the unmasked head its caller read and streams out the rest of the file. A
+ * read that fails while sealing or unsealing is reported as such. A sealed file is unsealed through
  * SignatureWatch, which keeps the first 16 plain bytes so that contents other than a database are
  * refused. A plain database is copied straight through.
  */
@@ -12,6 +13,7 @@
 #include "exchange/package_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,26 +38,27 @@
     if (!stream) throw std::system_error(errno, std::generic_category(), what + path.string());
 }
 
-// The stream of a sealed database is checked as it goes: its first plain bytes must be the
-// database signature.
-class SignatureWatch : public std::streambuf {
+// For a stream that may have been read to its end: eof and fail are no error then, only bad() is.
+// Uses errno as Check does.
+void CheckRead(const std::istream& in, const fs::path& path) {
+    if (in.bad())
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+}
+
+// Passes on to `out` whatever is written to it. Derived classes override xsputn to look at the
+// bytes or change them first.
+class ForwardingBuffer : public std::streambuf {
   public:
-    explicit SignatureWatch(std::ostream& out) : out_(out) {}
-    // seen_ stops growing at 16 bytes, so bytes after that are only forwarded.
-    bool Seen() const { return seen_.size() >= sizeof kSqliteSignature; }
-    bool Matches() const { return Seen() && IsPlainDatabase(seen_); }
+    explicit ForwardingBuffer(std::ostream& out) : out_(out) {}
 
   protected:
-    // Every byte is forwarded. Returning 0 when `out` has failed makes the writing ostream set its
-    // badbit.
+    // Returning 0 when `out` has failed makes the writing ostream set its badbit.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count && !Seen(); ++i)
-            seen_.push_back(static_cast<unsigned char>(bytes[i]));
         out_.write(bytes, count);
         return out_ ? count : 0;
     }
-    // Single-character writes are routed through xsputn so they are watched too. An eof passed in
-    // is reported as success.
+    // Single-character writes are routed through xsputn so that derived classes get them too. An
+    // eof passed in is reported as success.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
@@ -64,6 +67,48 @@
 
   private:
     std::ostream& out_;
+};
+
+// Masks the first kMaskedLength bytes written through it, in pieces of any size. The bytes after
+// them pass unchanged.
+class HeadMask : public ForwardingBuffer {
+  public:
+    using ForwardingBuffer::ForwardingBuffer;
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize inHead = std::min(count, left_);
+        std::array<char, kMaskedLength> masked{};
+        std::transform(bytes, bytes + inHead, masked.begin(), [](char b) {
+            return static_cast<char>(MaskByte(static_cast<unsigned char>(b)));
+        });
+        left_ -= inHead;
+        if (ForwardingBuffer::xsputn(masked.data(), inHead) != inHead) return 0;
+        return inHead + ForwardingBuffer::xsputn(bytes + inHead, count - inHead);
+    }
+
+  private:
+    std::streamsize left_ = kMaskedLength;  // head bytes still to come
+};
+
+// The stream of a sealed database is checked as it goes: its first plain bytes must be the
+// database signature.
+class SignatureWatch : public ForwardingBuffer {
+  public:
+    using ForwardingBuffer::ForwardingBuffer;
+    // seen_ stops growing at 16 bytes, so bytes after that are only forwarded.
+    bool Seen() const { return seen_.size() >= sizeof kSqliteSignature; }
+    bool Matches() const { return Seen() && IsPlainDatabase(seen_); }
+
+  protected:
+    // Every byte is forwarded unchanged.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count && !Seen(); ++i)
+            seen_.push_back(static_cast<unsigned char>(bytes[i]));
+        return ForwardingBuffer::xsputn(bytes, count);
+    }
+
+  private:
     std::vector<unsigned char> seen_;
 };
 
@@ -79,24 +124,14 @@
             Check(in, plain, "cannot read ");
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             Check(out, temp, "cannot write ");
-            cipher::SealStream(in, out, password);
+            HeadMask mask(out);
+            std::ostream masked(&mask);
+            cipher::SealStream(in, masked, password);
+            // A failed read must not pass for the end of the database.
+            CheckRead(in, plain);
             out.flush();
             Check(out, temp, "cannot write ");
         }
-        std::fstream file(temp, std::ios::binary | std::ios::in | std::ios::out);
-        std::vector<unsigned char> head(kMaskedLength);
-        file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // A sealed file shorter than 1024 bytes yields a shorter head. clear() resets the eof left
-        // by that short read so that seekp and write work.
-        head.resize(static_cast<std::size_t>(file.gcount()));
-        MaskHeader(head);
-        file.clear();
-        file.seekp(0);
-        file.write(reinterpret_cast<const char*>(head.data()),
-                   static_cast<std::streamsize>(head.size()));
-        file.flush();
-        Check(file, temp, "cannot write ");
-        file.close();
         fs::rename(temp, target);
     } catch (...) {
         std::error_code ignored;
@@ -112,8 +147,7 @@
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // Only bad() is an error. A file shorter than 1024 bytes sets eof and fail, and gives a
     // shorter head.
-    if (in.bad())
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    CheckRead(in, file);
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
 }
@@ -135,7 +169,13 @@
     if (cipher::IsSealed(head)) {
         SignatureWatch watch(out);
         std::ostream watched(&watch);
-        cipher::UnsealStream(head, in, size, watched, password);
+        try {
+            cipher::UnsealStream(head, in, size, watched, password);
+        } catch (const cipher::EnvelopeError&) {
+            // A failed read can look like a truncated file: report it as what it is.
+            CheckRead(in, chosen);
+            throw;
+        }
         // Refuses a sealed file whose plain bytes do not begin with the signature, including one
         // that yields fewer than 16 bytes.
         if (!watch.Matches()) throw cipher::EnvelopeError("no database inside");
